When stored token bytes are not valid UTF-8, the load error always blames a sequence of 1 byte, whatever is really there. A record whose last character is cut off reads exactly like one holding a stray bad byte, and a character broken after two or three good bytes is also reported as 1 byte. The message should say when the text ends in the middle of a character, and otherwise give the real length of the bad sequence. The starting index, the prefixes and the message for a single stray byte should stay as they are.

The message built by `utf8_error` has a fixed part that should not be fixed. It formats "invalid utf-8 sequence of 1 bytes from index {}" and fills in only the index, so the length is a constant in the text and not a measurement. The function finds the right starting position, but it claims to know the length without ever looking at the bytes that follow.

The constant comes from how the loop works. `text::decode_utf8` decodes invalid bytes as U+FFFD one byte at a time, so after a failure `pos` is one past `at`, whether the byte was a stray FF or the first byte of a three-byte character that breaks off. Reading the length from `pos - at` would therefore give 1 again. The information has to come from the text itself, starting at `at`.

The difference matters because the two failures have different causes. Bytes that end in the middle of a character suggest a record that was truncated when it was written or copied. A byte that can never occur in UTF-8 suggests that the stored bytes were never text in this encoding. Today both give the same sentence apart from the index, and this text is the only detail that follows the invalid prefix.

Take "ab" followed by the bytes E2 82 and then the end of the text. The present lines give "invalid utf-8 sequence of 1 bytes from index 2". The new lines see that E2 starts a three-byte sequence, accept 82 as its second byte, reach the end, and give "incomplete utf-8 byte sequence from index 2". If the letter A follows E2 82, the present message is the same as before, while the new one is "invalid utf-8 sequence of 2 bytes from index 2", because two bytes belong together before the A breaks the sequence.

I keep the search for the starting position as it is, including the special case for a genuine U+FFFD, which is spelled EF BF BD. That part is correct, and `decode_utf8` remains the authority on where the text goes wrong. Only the description of the failure moves into a helper, `bad_sequence_error`, which runs once at the position already found. Writing a full validator here would duplicate `text::is_valid_utf8` and could disagree with it. Changing the shared decoder so that it reports lengths would touch far more of the program than one error text justifies.

The helper needs two facts about UTF-8. `sequence_length` maps a first byte to the length it announces: C2 to DF announce 2, E0 to EF announce 3, F0 to F4 announce 4, and any other byte gets 1. For a byte such as FF, C0 or a lone 80, the announced length is already reached, so the helper reads nothing further and the message still says 1 byte. That is also what keeps the existing "ab" plus FF example unchanged.

The second fact is that the byte after the first is not always free to be anything from 80 to BF. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. Without them, the surrogate form ED A0 80 would look like a complete three-byte character and the message would claim 3 bad bytes. With `second_byte_fits`, A0 is refused straight after ED, and the message names 1 byte. Third and fourth bytes have no such exceptions, so a plain range check is enough for them.

The incomplete case must be chosen only when the text really runs out. The loop stops at a byte that does not fit, at the end of the text or once the announced length is reached, and only the stop at the end of the text leaves `at + len` equal to `text.size()` while `len` is still below the announced length. ED A0 at the very end therefore counts as invalid and not as incomplete, since no further byte could repair it. A text that ends right after a lone E2 is incomplete, although only one byte of the character is there.

Nothing else in `read_connection_json` has to behave differently. Both kinds of message still come back under `invalid_prefix`, and the parser is still not reached when the check fails, so its comment only needs to say that a cut-off text belongs to the encoding errors. The connect flow uses the same function with its own prefixes, so it gets the more precise text as well. I still have to check that no code compares the full sentence for a cut-off text, though that is probably not the case.

A test should pin down the message for each kind of failure: FF after "ab" still gives 1 byte from index 2, E2 82 at the end gives the incomplete text, E2 82 followed by A gives 2 bytes, and F0 9F 98 followed by a quote gives 3 bytes. ED A0 80 should give 1 byte, which guards the narrower range for the second byte. One case with a genuine U+FFFD ahead of a cut-off character would confirm that the index still points past the valid character.

@@ -4,6 +4,7 @@
  * the first step that fails ends the load with its own text. The application's half is loaded
  * before the user's, so a setup without application credentials is reported before a missing
  * registration. The reverse direction wraps a text as the bytes of a new active connection.
+ * A failed UTF-8 check tells bytes that end inside a character from bytes that are wrong.
  */
 #include "snaptrade/credentials.hpp"
 
@@ -16,7 +17,48 @@
 
 namespace credentials_detail {
 
-// Where the first byte that is not UTF-8 stands, as a decoder would say it.
+// The length of the sequence that `first` announces; 1 for ASCII and for a byte that can start no
+// sequence.
+std::size_t sequence_length(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `first`. Four first bytes allow less than the usual 80..BF, which
+// keeps out overlong forms, surrogates and values beyond U+10FFFF.
+bool second_byte_fits(std::uint8_t first, std::uint8_t second) {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF4) high = 0x8F;
+  return second >= low && second <= high;
+}
+
+// Describes the bad sequence that starts at `at`: incomplete when the text ends before the
+// sequence does, else invalid with the number of bytes that belonged together.
+std::string bad_sequence_error(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t first = byte(at);
+  const std::size_t wanted = sequence_length(first);
+  std::size_t len = 1;
+  while (len < wanted && at + len < text.size()) {
+    const std::uint8_t next = byte(at + len);
+    const bool fits = len == 1 ? second_byte_fits(first, next) : (next >= 0x80 && next <= 0xBF);
+    if (!fits) break;
+    ++len;
+  }
+  if (len < wanted && at + len == text.size()) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", at);
+  }
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, at);
+}
+
+// Where the first sequence that is not UTF-8 starts and what is wrong with it, as a decoder would
+// say it.
 std::string utf8_error(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -24,9 +66,11 @@
     char32_t c = text::decode_utf8(text, pos);
     // A decoded U+FFFD is ambiguous: it marks a bad byte, but the text may also hold that
     // character itself, which takes exactly the three bytes EF BF BD. Only the first case is an
-    // error. For "ab" followed by the byte FF, the result names index 2.
+    // error. For "ab" followed by the byte FF, the result names 1 byte from index 2; for "ab"
+    // followed by E2 82 and the end of the text, an incomplete sequence from index 2.
     if (c == 0xFFFD && !(pos - at == 3 && text.substr(at, 3) == "\xEF\xBF\xBD")) {
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", at);
+      // The decoder steps over bad bytes one at a time, so `pos` does not tell the length.
+      return bad_sequence_error(text, at);
     }
   }
   return "invalid utf-8";
@@ -37,8 +81,8 @@
 Result<nlohmann::json> read_connection_json(const std::vector<std::uint8_t>& bytes, std::string_view invalid_prefix,
                                             std::string_view malformed_prefix) {
   std::string text(bytes.begin(), bytes.end());
-  // Checked before parsing, so that bad encoding is reported under the invalid prefix and bad
-  // syntax under the malformed one.
+  // Checked before parsing, so that bad encoding, a character cut off at the end included, is
+  // reported under the invalid prefix and bad syntax under the malformed one.
   if (!text::is_valid_utf8(text)) return Error{fmt::format("{}: {}", invalid_prefix, credentials_detail::utf8_error(text))};
   try {
     // Any valid JSON passes here, also an array or a bare number. The member lookups below then
